The bridge benchmark spins forever if the main-thread run never counts all its records, and a threaded run that times out still prints a rate as if every record had been decoded. An incomplete run in either mode should end in bounded time, say on stderr how many records it reached, print no rate, and exit with status 1.

Both halves of the benchmark wait for `g_updates` to reach `kRecords`, but they handle a shortfall differently. The main-thread loop has no other exit condition, so a single record whose update never runs keeps it calling `KestraBridgeMessageThreadRun` forever. That can probably happen when a mirror row fails to post, because the decoder frame runs a type's update only after its row is posted. The threaded loop does give up after 600000 ms, but the next report divides `kRecords` by the elapsed time whatever the count is.

Suppose 49999 of the 50000 updates arrive in main-thread mode. Today the loop never ends. With a limit it stops after about 600 seconds and prints "main thread: 49999 of 50000 records in 600.0 s". Suppose the threaded run has only 12000 updates at its limit. Today it reports about 83.3 records/s, although the real figure is 20. With a check it prints the count on stderr and no rate.

I use the existing 600000 ms limit for both modes under one name, so the two runs cannot drift apart. Dividing `g_updates` by the time would give an honest number, but it would still look like a valid result for the full refresh, so I prefer to fail with status 1. A failed main-thread run therefore ends the program before the threaded run starts, and a failed threaded run also leaves out the hand-over figures.

The threaded count needs care. `StopMessageThread` still runs a hand-over that the thread is waiting for, so `g_updates` can grow after the time is taken. I take the count before stopping, so that it matches `seconds`, and return only after the thread has stopped. The check looks at the count rather than the clock, so a run that gets its last update just as the limit passes still counts as complete. Complete runs print the same lines as before. To exercise the failure path, one can make the decoder skip one update with a short limit, and expect status 1 in each mode.

@@ -25,6 +25,7 @@
 
 constexpr int kRecords = 50000;
 constexpr int kCars = 60;
+constexpr qint64 kTimeoutMs = 600000; // a run without all its updates by then has failed
 int g_updates = 0; // the stand-in for the model: touched on the user-interface thread only
 
 void LapDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
@@ -84,9 +85,14 @@
         QElapsedTimer t;
         t.start();
         m.KestraBridgeClientDataAvailable(refresh);
-        while (g_updates < kRecords)
+        while (g_updates < kRecords && t.elapsed() < kTimeoutMs)
             m.KestraBridgeMessageThreadRun();
-        report("bridge_main_thread_records_per_s", kRecords / (double(t.nsecsElapsed()) / 1e9), "records/s");
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (g_updates < kRecords) {
+            std::fprintf(stderr, "main thread: %d of %d records in %.1f s\n", g_updates, kRecords, seconds);
+            return 1;
+        }
+        report("bridge_main_thread_records_per_s", kRecords / seconds, "records/s");
     }
     {
         Module m(dir.path(), dir.path() + QStringLiteral("/threaded.abs"));
@@ -97,10 +103,15 @@
         m.KestraBridgeClientDataAvailable(refresh);
         m.StartMessageThread();
         // The user-interface thread's loop, as the program runs it.
-        while (g_updates < kRecords && t.elapsed() < 600000)
+        while (g_updates < kRecords && t.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const int updates = g_updates; // stopping may still run a waiting hand-over
         m.StopMessageThread();
+        if (updates < kRecords) {
+            std::fprintf(stderr, "threaded: %d of %d records in %.1f s\n", updates, kRecords, seconds);
+            return 1;
+        }
         report("bridge_threaded_records_per_s", kRecords / seconds, "records/s");
         report("bridge_threaded_hand_overs", double(m.MessageThread()->HandOvers.load()), "count");
         report("bridge_threaded_longest_hand_over_ms", double(m.MessageThread()->LongestHandOverUs.load()) / 1000.0, "ms");
